A client that answers "getcellunitsyms", "getcelldescription" or "getfonttarget" has to allocate a fresh block every time, because the data view always frees the unit array, the description text and the font target's extra memory. For a fixed unit list or a constant prompt, that means a pointless allocation and copy per request. "getcellfiletypes" already lets a client keep its table. Please let clients keep ownership of their memory for these three answers too. Clients written for today's convention must keep working unchanged, with their blocks still freed by the data view.

Three of the client's answers arrive as memory that the data view always takes over. `showFontPanel()` frees `extra` whenever it is not null, `getCellUnitSyms()` frees `syms`, and `getCellDescription()` frees `text`. The client has no way to object, so it must allocate with the sysmem functions even when the answer never changes. `getCellFileTypes()` is more flexible: it frees `types` only when `owned` is set, and its comment says that a client can thus hand out a static table.

Fixed answers are likely to be common here. The units of a column are usually a short constant list, and the prompt of a modal editor is often one sentence. In both cases the data view copies the answer straight away, into a vector or a `juce::String`, and has no use for the block afterwards. The client's allocation only serves to be freed a few statements later.

I want to reuse the mechanism of the file types: a trailing `char owned` whose address goes to the client. The starting value has to differ, though. For file types it is 0, so the client must set it to give the block away. For the other three, existing clients already give their blocks away and know nothing of a flag. If it started as 0 there, each of their answers would leak. It therefore starts as 1, and a client that wants to keep its memory sets it to 0. This asymmetry is slightly awkward, but it keeps both existing conventions intact, and the comments should state it where each flag is described.

I considered a separate message that asks the client about ownership, but that means a second call per answer and another name for clients to implement. Guessing from the pointer whether it came from sysmem is not something to rely on. A trailing argument travels with the answer it describes. I leave the menu answer as it is: it returns two arrays, `atoms` and `enable`, so it would need two flags, and menus are more likely to be built for the particular cell anyway.

With four places following the same rule, a small helper in the unnamed namespace is worthwhile. `free_owned()` takes the block and the flag, and frees only when the block is not null and the flag is set. `getCellFileTypes()` can use it as well, since that is exactly its present condition, and its result does not change.

Take a client with a static array of two unit symbols and a count of 2. Today the vector receives both symbols, and then `sysmem_freeptr` is called on an array that sysmem never allocated, so such a client is simply not allowed. With the flag set to 0, the vector still receives both symbols and the array is left alone. Now take an existing client that allocates three entries with a null in the middle. It gets a vector of two symbols and its array is freed, both today and afterwards, because its flag stays at 1.

The compatibility point that needs care is that an older client method now receives one argument more than it declares. It should ignore that argument under the usual calling conventions, where the caller passes and cleans up the arguments, but this still has to be checked on every platform the runtime supports. The call shapes are not new in size: the unit call ends up with the same number of arguments as the file types call, and the other two have fewer. A client that keeps its memory only has to keep it valid until the copy is made, right after the method returns. For the font target, `extra` is never read, so keeping it has no further consequence.

Tests should cover both conventions for each of the three answers. A client that ignores the flag should have its block freed once, and a client that clears it should be able to return the same static memory twice and get the same result both times. A null pointer with the flag still at 1 must free nothing and give an empty list or string. For the font target, a null `target` with a non-null `extra` deserves a case, because the memory is handled even when no panel opens.

@@ -20,17 +20,25 @@
                                        static_cast<float>(c.blue), static_cast<float>(c.alpha));
 }
 
+// Frees a block from the client's answer if it was given away. The client gets the address of the
+// flag as the last argument; if it leaves the flag alone, the starting value decides.
+void free_owned(void *block, char owned) {
+    if (block && owned) sysmem_freeptr(block);
+}
+
 } // namespace
 
 // The client fills in the object whose font is to be changed. The panel opens only if there is
-// one, but the extra memory is ours to free either way.
+// one, but the extra memory is dealt with either way: it is ours to free unless the client clears
+// owned, which starts as 1.
 void DataViewComponent::showFontPanel() {
     if (!jdataview_clientmethod(x_, gensym("getfonttarget"))) return;
     t_object *target = nullptr;
     t_symbol *attribute = nullptr;
     void *extra = nullptr;
-    object_method(x_->client, gensym("getfonttarget"), &target, &attribute, &extra);
-    if (extra) sysmem_freeptr(extra);
+    char owned = 1;
+    object_method(x_->client, gensym("getfonttarget"), &target, &attribute, &extra, &owned);
+    free_owned(extra, owned);
     if (target) fontcell_showpanel(target);
 }
 
@@ -62,7 +70,9 @@
 }
 
 // Null entries are left out, so the result can be shorter than the client's count, and its indices
-// need not match the client's. The array is freed here, the symbols are not.
+// need not match the client's. The symbols are not freed. The array is freed here unless the client
+// clears owned, which starts as 1 because clients that ignore the flag give the array away. A
+// client with a fixed list of units can thus keep it.
 std::vector<t_symbol *> DataViewComponent::getCellUnitSyms(t_jdataview_section *section, int row,
                                                            int columnId) {
     t_symbol *colname = nullptr;
@@ -71,15 +81,17 @@
     if (!cellmessage(gensym("getcellunitsyms"), section, row, columnId, &colname, &id)) return out;
     t_atom_long count = 0;
     t_symbol **syms = nullptr;
-    object_method(x_->client, gensym("getcellunitsyms"), colname, id, &count, &syms);
+    char owned = 1;
+    object_method(x_->client, gensym("getcellunitsyms"), colname, id, &count, &syms, &owned);
     for (t_atom_long i = 0; syms && i < count; ++i)
         if (syms[i]) out.push_back(syms[i]);
-    if (syms) sysmem_freeptr(syms);
+    free_owned(syms, owned);
     return out;
 }
 
-// Unlike the menu and unit arrays, this one may stay the client's: it is freed only if the client
-// sets owned, which starts as 0. A client can thus hand out a static table.
+// Unlike the unit array, this one stays the client's by default: it is freed only if the client
+// sets owned, which starts as 0. A client can thus hand out a static table without touching the
+// flag.
 std::vector<t_fourcc> DataViewComponent::getCellFileTypes(t_jdataview_section *section, int row,
                                                           int columnId) {
     t_symbol *colname = nullptr;
@@ -92,7 +104,7 @@
     object_method(x_->client, gensym("getcellfiletypes"), colname, id, &count, &types, &owned);
     for (t_atom_long i = 0; types && i < count; ++i)
         out.push_back(types[i]);
-    if (types && owned) sysmem_freeptr(types);
+    free_owned(types, owned);
     return out;
 }
 
@@ -108,8 +120,8 @@
     return s ? juce::String::fromUTF8(s->s_name) : juce::String();
 }
 
-// The client hands over the memory of the text, so it is copied into a juce::String before being
-// freed.
+// The text is copied into a juce::String before its memory is dealt with. The memory is freed here
+// unless the client clears owned, which starts as 1, so a client can answer with a constant text.
 juce::String DataViewComponent::getCellDescription(t_jdataview_section *section, int row,
                                                    int columnId) {
     t_symbol *colname = nullptr;
@@ -117,9 +129,10 @@
     if (!cellmessage(gensym("getcelldescription"), section, row, columnId, &colname, &id))
         return {};
     char *text = nullptr;
-    object_method(x_->client, gensym("getcelldescription"), colname, id, &text);
+    char owned = 1;
+    object_method(x_->client, gensym("getcelldescription"), colname, id, &text, &owned);
     juce::String out = text ? juce::String::fromUTF8(text) : juce::String();
-    if (text) sysmem_freeptr(text);
+    free_owned(text, owned);
     return out;
 }
 
